A spooled job that cannot be written whole to its spool file is handled as if it were fine. After a write error, whatever reached the file is still queued and sent, so the printer can print half a document. If nothing reached the file, finish() can even return true. A spool file that cannot be opened also fails with no reason on standard error.

An incomplete job should be dropped and not printed, finish() should return false for it, and standard error should say why. Older waiting jobs should still be sent. Plain file output should behave as it does today.

finish() already detects a failed write. It looks at written and at m_file.error(), closes the file, and looks at the error again because buffered bytes may only fail at that point. What it does with the answer is too little: it writes one "write error on ..." line and carries on. The code below that line only looks at the size of the spool file, so the knowledge that the job is incomplete is lost between the two steps.

Two wrong outcomes follow. Suppose a job is 50,000 bytes long and the disk fills after 20,000 of them. Today the size is not 0, so commit() queues the 20,000 bytes and deliver() sends them. If the printer takes them, finish() returns true. Now suppose a 600-byte receipt sits entirely in the file's buffer and the flush in close() fails with nothing written. The size is 0, the file is removed as if nothing had been rendered, and finish() returns result.ok, which is true when the older jobs go out or when there are none. In both cases the log has a write error, yet the return value says that the job is done.

open() has a smaller gap of the same kind. When newJob() fails, the reason is reported. When the part file exists but ::open or m_file.open then fails, the file is removed, m_renderPath is cleared and null is returned without a word. Later, finish() returns true for an empty m_renderPath, and its comment says that the job was already reported, which is not so on this path. The header also promises that the reason for a spooled job is on standard error.

The simplest way to carry the result forward is to set written to false when the write error is reported. The parameter already means that every write succeeded, so after the close it should also cover a late flush failure. A separate flag would only duplicate it. The branch on the spool file can then test written before the size, which matters because an empty file after a failed write must not be taken for a job that rendered nothing.

I drop the incomplete file and do not queue it. A queued job is sent by the next delivery, so keeping a truncated one would only postpone the half document. Leaving the part file behind helps nobody either: it belongs to no queue, and it takes up room on a disk that may already be full. The document has to be printed again, and the new line says so. Both places that drop a job need the same removal and the same wording, so a small helper beside report() does it.

Dropping this job must not hold back the others. The branch for an empty rendering already falls through to deliver(), and the incomplete case does the same, so older jobs for m_printer are still tried. Only the final return changes, to written && result.ok. With the new lines, the 50,000-byte job and the 600-byte receipt both end with the file removed, nothing of them sent, and false returned even if all the older jobs go out. The caller in app/compile.cpp already tests the result of finish(), so it needs no change.

In open(), the reason has to be taken first in the failure branch, because ::close can overwrite errno. If fd is negative, the reason is the text for errno; otherwise it is m_file.errorString(). That needs <cerrno> and <cstring>. A plain file keeps its silent null there, and in finish() it still returns true before the new branch is reached, after the same write error line as today. A spooled job with a write error now gets two lines: the existing one with the cause, and a second one with the consequence.

A test should pin down finish(false) on a spooled job with some bytes written: it returns false, no job for that printer is left in the spool, and a listening printer receives nothing of it. The same call with an older job waiting should show that job arriving while the result is still false. An empty rendering with finish(true) should return true as before when delivery succeeds, and a plain file with finish(false) should still return true.

@@ -9,6 +9,9 @@
 
 #include "diagnostics.h"
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +20,14 @@
 
 void report(const QString& line) {
     Diagnostics::warn(line);
+}
+
+// A job that its spool file does not hold whole is never queued: the printer would print half a
+// document. Its file goes, and the till's log says why and that the document is still to print.
+void dropIncomplete(const QString& printer, const QString& renderPath, const QString& reason) {
+    QFile::remove(renderPath);
+    report(printer + QLatin1String(": ") + reason +
+           QLatin1String("; this job is dropped and has to be printed again"));
 }
 
 // One name per network printer, so that "socket://h" and "socket://h:9100" share a queue. An
@@ -67,10 +78,15 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_TRUNC, 0666);
     if (fd < 0 || !m_file.open(fd, QIODevice::WriteOnly | QIODevice::Truncate,
                                QFileDevice::AutoCloseHandle)) {
+        // Taken first: closing the descriptor may change errno.
+        const QString reason =
+            fd < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : m_file.errorString();
         if (fd >= 0)
             ::close(fd);
         if (m_spooled) {
-            QFile::remove(m_renderPath);
+            dropIncomplete(m_printer, m_renderPath,
+                           QLatin1String("cannot open ") + m_renderPath + QLatin1String(": ") +
+                               reason);
             m_renderPath.clear();
         }
         return nullptr;
@@ -96,12 +112,18 @@
             Diagnostics::warn("write error on " +
                               (m_spooled ? QFile::encodeName(m_renderPath) : m_nativeOutput) +
                               ": " + reason.toLocal8Bit());
+            written = false; // also when only the last flush failed
         }
     }
     if (!m_spooled || m_renderPath.isEmpty())
         return true; // a plain file, or a job the spool could not take (already reported)
     QString error;
-    if (QFileInfo(m_renderPath).size() == 0) {
+    if (!written) {
+        // Before the size is looked at: a file left empty by a failed write is not a document
+        // that rendered nothing. Older jobs still go.
+        dropIncomplete(m_printer, m_renderPath,
+                       QStringLiteral("the spool file does not hold the whole job"));
+    } else if (QFileInfo(m_renderPath).size() == 0) {
         QFile::remove(m_renderPath); // nothing rendered: nothing to keep, older jobs still go
     } else if (m_spool.commit(m_renderPath, m_printer, &error).isEmpty()) {
         report(m_printer + QLatin1String(": ") + error);
@@ -117,5 +139,5 @@
                    .arg(m_spool.jobs(m_printer).size())
                    .arg(m_spool.folder()));
     }
-    return result.ok;
+    return written && result.ok; // a dropped job is not delivered, whatever the older ones did
 }
